A telegram-sender outcome stops at the first chat that Telegram refuses. One stale chat id early in the list therefore keeps the message from every chat after it, and the report does not say which chat was at fault. Please add an optional `continue_on_error` setting to the outcome's JSON, off by default. With it on, a refused chat should not stop the rest. A run that missed chats should still count as failed, and its report should list those chats and give the first reason. Cancelled or timed-out runs should still end as interrupted, and senders without the setting should behave as they do now.

The send loop in `Exec` returns `Fail(err)` as soon as one `SendMessage` gives an error. With `chatrooms` set to [1, 404, 2] and chat 404 refused, chat 1 has the text and chat 2 is never tried. That suits a list whose order matters, but not a plain notification list, where one group that dropped the bot silences every chat after it. The run then ends as an error report of the form {"type", "error"}, which has no field for the chat that failed.

Stopping early is existing behaviour that stored strategies may rely on, so I keep it as the default and make the alternative a setting on the sender. The JSON key is `continue_on_error`. I declare the field with `OmitEmpty`, as `PlainBinder` does for `bind_err`, so a sender that doesn't use the setting should be written with the same keys as today. The comment above `kFields` warns that the decoder spells out the keys by hand, so `DecodeTelegramSender` needs a matching `ReadBool`. A missing member leaves the field false, so saved senders read back with the old behaviour.

The next question is what a run returns when some chats got the text and others did not. The cheapest answer is to remember the first error and return `Fail` after the loop. That would count the run as failed, but it would discard the filled message and the list of missed chats, and that list is what a user needs to repair the configuration. Joining the errors with `AppendErrors` has a different problem: the text shown would depend on how the classification in `stratutil::NewError` treats an aggregated error, and I would rather not rest on that.

I therefore let `TelegramSenderReport` describe a partial run. It gains the list of failed chats and one failure text, and `Failed` returns true when the list is not empty. An enclosing sequence uses `Failed` to decide how the run counts, so a partial delivery still counts as a failure, just as a refused chat does today. `IsInterrupted` can stay constant at false, because an interrupted run never produces this report.

The error text needs care, because a report must never show the text of an internal failure. `stratutil::NewError` already applies that rule: refusals below status 500 keep their message, and other failures become "internal error" and go to crash reporting. I pass each failed send through it and keep the `ErrorText` of the first one. With the setting on, a server-side failure in several chats is therefore sent to crash reporting once per chat, which is acceptable because each is a separate failed send. With the setting off, the loop returns before that call, so the error is not classified an extra time on the default path.

Cancellation is the case where carrying on is wrong. Once the run's context is cancelled or past its deadline, the remaining sends would most likely fail the same way, and a list of "failed" chats would misrepresent what happened. When the classified error says `IsInterrupted`, the loop returns `Fail(err)` even with the setting on, so the run ends as the usual interrupted error report. A time-out that belongs to a single send probably gets the same classification and would stop the run too. I accept that, since the kit treats both alike.

In the report's JSON I add `failed_chatrooms` and `failure`, written only when a chat was missed, so the report of a full delivery keeps its present form. I avoid the key `error` there because {"type", "error"} is the shape of the general error report, and decoding probably uses that key to tell the two apart. `DecodeTelegramSenderReport` reads both new members, and reports stored earlier simply lack them and decode as full deliveries.

In the context data I do publish the reason under `error`, the key that an error report uses. With context id "tg", a later outcome can then read outcomes.tg.error whether the run stopped early or carried on. The filled text is still published under `message`, even if every chat refused it, so after a partial run that key means the text that was attempted.

Take [1, 404, 2] with the text "hello" and a 400 refusal for 404. Today, and later without the setting, chat 1 gets "hello", chat 2 gets nothing, and the report carries only the refusal. With `continue_on_error` true, chats 1 and 2 both get "hello", and the report holds "message": "hello", "failed_chatrooms": [404] and the refusal's text under "failure". With [404] alone, the run still fails and the list is [404].

A test should pin down both runs of [1, 404, 2], checking which chats were sent to and that `Failed` is true in each. It should also check that the partial report survives a round trip through JSON, that the sender does too, and that a sender without the setting is written without the new key. A cancelled context with the setting on should give a report whose `IsInterrupted` is true.

@@ -1,7 +1,9 @@
 // "telegram-sender": sends one text, filled from the run's context data, to
 // each configured chat in list order through the active configuration's
 // Telegram client. The first failed send stops it: earlier chats have the
-// text, later ones are not tried.
+// text, later ones are not tried. With "continue_on_error" set, a refused
+// chat is passed over instead and the report lists the chats that were
+// missed; only a cancelled or timed-out run still stops at once.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,29 +24,44 @@
 
 namespace jr = stratutil::jsonread;
 
-// Stands for a run in which every chat got the text: Exec builds it only after the last send. A
-// failed run leaves Exec as an error handed to RunFrame, which is why Failed and IsInterrupted can
-// be constant here.
+// Stands for a run that went through the whole chat list: Exec builds it only after the last send.
+// The chats that did not get the text are in failed_chatrooms_, which stays empty unless the sender
+// continues on errors. A run that stopped early leaves Exec as an error handed to RunFrame, which
+// is why IsInterrupted can be constant here.
 class TelegramSenderReport final : public Report {
  public:
-  explicit TelegramSenderReport(std::string message) : message_(std::move(message)) {}
+  // failure is the text of the first failed send, already fit to be shown to a user.
+  TelegramSenderReport(std::string message, std::vector<int64_t> failed_chatrooms,
+                       std::string failure)
+      : message_(std::move(message)),
+        failed_chatrooms_(std::move(failed_chatrooms)),
+        failure_(std::move(failure)) {}
 
-  bool Failed() const override { return false; }
+  bool Failed() const override { return !failed_chatrooms_.empty(); }
   bool IsInterrupted() const override { return false; }
   void UpdateContext(const stratutil::ContextConfig& config,
                      const stratutil::ContextSetter& setter) const override {
     // Publishes the filled text, not the template, so with context id "tg" a later outcome reads
     // it at outcomes.tg.message.
     config.Add(setter, "message", message_);
+    // The key an error report uses, so a reader need not know which way the run failed.
+    if (Failed()) config.Add(setter, "error", failure_);
   }
   void MarshalJSON(nlohmann::ordered_json& out) const override {
     out = nlohmann::ordered_json::object();
     out["type"] = kind::kTelegramSender;
     out["message"] = message_;
+    if (Failed()) {
+      out["failed_chatrooms"] = failed_chatrooms_;
+      // Not "error": {"type", "error"} is the form of the general error report.
+      out["failure"] = failure_;
+    }
   }
 
  private:
   std::string message_;
+  std::vector<int64_t> failed_chatrooms_;
+  std::string failure_;
 };
 
 // The kind that ReadKind returns is dropped; only a failure to read it counts.
@@ -52,7 +69,13 @@
   if (Result<std::string> type = jr::ReadKind(obj, "report"); !type) return Fail(type.error());
   std::string message;
   if (qv::Error err = jr::ReadString(obj, "message", &message)) return Fail(err);
-  return std::make_shared<TelegramSenderReport>(std::move(message));
+  // Both are missing from the report of a run that reached every chat.
+  std::vector<int64_t> failed;
+  if (qv::Error err = jr::ReadInt64s(obj, "failed_chatrooms", &failed)) return Fail(err);
+  std::string failure;
+  if (qv::Error err = jr::ReadString(obj, "failure", &failure)) return Fail(err);
+  return std::make_shared<TelegramSenderReport>(std::move(message), std::move(failed),
+                                                std::move(failure));
 }
 
 // Holds configuration only. Exec is const and keeps no progress, so a second run after a failure
@@ -65,12 +88,18 @@
  public:
   std::vector<int64_t> chatrooms;
   stratutil::ContextString Message;
+  // Whether a refused chat is passed over instead of ending the run. Left out of the JSON when
+  // false.
+  bool ContinueOnError = false;
 
   // DecodeTelegramSender spells out the same JSON keys by hand, so a renamed key must change in
   // both places or a written sender will not read back.
   static constexpr auto kFields =
       record::Fields(record::FieldDecl("Chatrooms", "chatrooms", &TelegramSender::chatrooms),
-                     record::FieldDecl("Message", "message", &TelegramSender::Message));
+                     record::FieldDecl("Message", "message", &TelegramSender::Message),
+                     record::FieldDecl("ContinueOnError", "continue_on_error",
+                                       &TelegramSender::ContinueOnError)
+                         .OmitEmpty());
 
   // The qualified name picks the base's version; a bare Bind(in) would call this override again
   // without end.
@@ -89,11 +118,22 @@
       // exactly what was sent.
       std::string text = Message.Fill(stratutil::LookupOf(in));
       const Context ctx = in.Context();
+      std::vector<int64_t> failed;
+      std::string failure;
       for (int64_t chat : chatrooms) {
+        qv::Error err = (*client)->SendMessage(ctx, chat, text);
+        if (!err) continue;
         // With chats [1, 404, 2] and 404 refused, chat 1 keeps its message and 2 is never tried.
-        if (qv::Error err = (*client)->SendMessage(ctx, chat, text)) return Fail(err);
+        if (!ContinueOnError) return Fail(err);
+        // NewError decides what a user may see of err. A cancelled or timed-out run ends here in
+        // any case: the chats left would only fail the same way.
+        const stratutil::Error shown = stratutil::NewError(std::string(kind::kTelegramSender), err);
+        if (shown.IsInterrupted()) return Fail(err);
+        if (failed.empty()) failure = shown.ErrorText();
+        failed.push_back(chat);
       }
-      return std::make_shared<TelegramSenderReport>(std::move(text));
+      return std::make_shared<TelegramSenderReport>(std::move(text), std::move(failed),
+                                                    std::move(failure));
     });
   }
 
@@ -127,6 +167,7 @@
   if (qv::Error err = jr::ReadMetadata(obj, o.get())) return Fail(err);
   if (qv::Error err = jr::ReadInt64s(obj, "chatrooms", &o->chatrooms)) return Fail(err);
   if (qv::Error err = jr::ReadContextString(obj, "message", &o->Message)) return Fail(err);
+  if (qv::Error err = jr::ReadBool(obj, "continue_on_error", &o->ContinueOnError)) return Fail(err);
   o->GenerateID();
   return o;
 }
